When a check on the recorded drawing fails, the report often says too little. The two bolt comparisons answer only true or false, without naming the triangle or its coordinates. The search for "blend off" does not say which operations were recorded. The blood checks read the first operation even if nothing was recorded, and the next-tick bolt comparison assumes that the second bolt has as many triangles as the first. Failures there should say what was recorded or what moved, and a missing recording should be an ordinary failure. What the checks require must stay the same.

The recorders keep enough to explain most failures, but several checks reduce it to one bit before the report is written. In the bolt test, the same-tick comparison folds the first corners of all triangles into the boolean `same` and then expects it to be true. If that fails, the report says that `same` is false and adds "the same tick, the same bolt". Whoever reads it cannot tell whether the first triangle moved or a late one, or by how much, although both recordings are in memory at that point.

The next-tick comparison has a second problem. Its loop runs to `first.size()` and indexes `g_triangles` with the same counter, and no size check stands between the draw at tick 41 and that loop. The same-tick comparison does have an `ASSERT_EQ` on the sizes just before it. If the second draw recorded fewer triangles and no earlier corner differed, the loop would read past the end of the vector. With no triangles at all, the very first access would already be out of range, so the run could crash instead of reporting a failed expectation.

The blood checks have the same weakness in a smaller form. They clear `g_ops`, draw, and compare `g_ops.front()` with "select 3" or "select 0". If the draw records nothing, `front()` on an empty vector is undefined behaviour, and that is exactly the case in which a clear report is most useful. The "blend off" check cannot crash, but it compares two iterators, so its failure output says nothing useful about the operations that were recorded.

I want three small text helpers next to the recorded lists. `OpsText` joins the operations in call order, or says that there were none. `FirstOp` answers the first operation or the word "nothing". `FirstMove` compares the first corners of two recordings and answers an empty string when none moved, otherwise the triangle's index and both positions. Because `FirstMove` returns text rather than an index, the compared value is itself the diagnosis: GoogleTest prints it when the expectation of an empty string fails.

An `ASSERT_FALSE(g_ops.empty())` before each `front()` would also prevent the bad read. However, a fatal assertion returns from the test body, and the blood test ends by setting `blood.m_pTexture` to null so that the effect lets go of a local texture. `FirstOp` keeps the checks non-fatal, so that last step still runs. An `ASSERT_EQ` on the sizes before the next-tick comparison would be possible too, but it would add a requirement that the test does not state there. I prefer to compare only the triangles that both recordings have and to put both counts into the message.

Take a bolt in which triangle 7 has its first corner at (2.5, 3) in the first recording and at (2.75, 3) in the second, both at the same tick. Today the report shows only that `same` is false. With `FirstMove`, the value in the report is "triangle 7 moved from (2.500000, 3.000000) to (2.750000, 3.000000)". For a blood draw that records nothing, `FirstOp` gives "nothing", which differs from "select 3", and the message adds "recorded: nothing".

The strictness must not change. `FirstMove` compares `x` and `y` of corner 0 as exactly as the loops do, with `!=` where the same-tick loop has `==`, so the same-tick check still demands equality and the next-tick check still needs a single moved corner. `std::to_string` gives six decimals, so a very small move can print two equal positions. The text is still not empty, so the result of the check stays right. If the second bolt is missing entirely, no triangle is compared, the text is empty and the next-tick check fails as it should.

No new test case is needed, since the existing expectations already pin the behaviour and they pass or fail for the same recordings as before wherever the old reads were in range. The streamed messages are built only when an expectation fails. The helpers need `std::min`, `std::string` and `std::to_string`, and the headers for these are probably all included already, because the file uses `std::find`, string vectors and `std::to_string` today.

@@ -45,6 +45,36 @@
 std::vector<std::string> g_ops;
 std::vector<TerrainDecal> g_decals;
 std::vector<MappedTexture> g_mapped;
+
+// The recorded operations in call order, for the message of a failed check.
+std::string OpsText()
+{
+    std::string text = "recorded:";
+    for (const std::string& op : g_ops)
+        text += " " + op + ";";
+    return g_ops.empty() ? text + " nothing" : text;
+}
+// The first recorded operation, or "nothing", so that a draw without any fails its check instead of reading past
+// the list.
+std::string FirstOp()
+{
+    return g_ops.empty() ? std::string("nothing") : g_ops.front();
+}
+// Compares the first corners of two recordings, triangle by triangle, as far as both go. Answers which one moved
+// first, from where and to where, or an empty text when none did.
+std::string FirstMove(const std::vector<Drawn>& before, const std::vector<Drawn>& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const GraphTriangleVertex& a = before[i].corners[0];
+        const GraphTriangleVertex& b = after[i].corners[0];
+        if (a.x != b.x || a.y != b.y)
+            return "triangle " + std::to_string(i) + " moved from (" + std::to_string(a.x) + ", " +
+                   std::to_string(a.y) + ") to (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+    }
+    return "";
+}
 
 void RecordTriangle(const GraphTriangleVertex* corners, int32_t batch)
 {
@@ -320,7 +350,7 @@
     // Each quad is two triangles, so parent and child together give four.
     ASSERT_EQ(g_triangles.size(), 4u) << "the quad and its child's";
     EXPECT_EQ(g_ops[1], "blend alpha") << "effects that do not add blend by their alpha";
-    EXPECT_NE(std::find(g_ops.begin(), g_ops.end(), "blend off"), g_ops.end());
+    EXPECT_NE(std::find(g_ops.begin(), g_ops.end(), "blend off"), g_ops.end()) << OpsText();
     // 255 is the value of a corner without fog.
     EXPECT_EQ(g_triangles[0].corners[0].fog, 255.0f);
     EXPECT_EQ(g_triangles[0].batch, 1);
@@ -466,22 +496,15 @@
     g_triangles.clear();
     lighting.Draw(&m_owner, 0, 0);
     ASSERT_EQ(g_triangles.size(), first.size());
-    bool same = true;
-    for (size_t i = 0; i < first.size(); ++i)
-        same = same && first[i].corners[0].x == g_triangles[i].corners[0].x &&
-               first[i].corners[0].y == g_triangles[i].corners[0].y;
-    EXPECT_TRUE(same) << "the same tick, the same bolt";
+    EXPECT_EQ(FirstMove(first, g_triangles), "") << "the same tick, the same bolt";
     // Only the tick changes between the draws, so a different shape has to come from it.
     g_nGameTick = 41;
     g_triangles.clear();
     lighting.Draw(&m_owner, 0, 0);
-    bool differs = false;
     // One moved corner is enough here, while the check above needs every compared corner to be
     // equal.
-    for (size_t i = 0; i < first.size(); ++i)
-        differs = differs || first[i].corners[0].x != g_triangles[i].corners[0].x ||
-                  first[i].corners[0].y != g_triangles[i].corners[0].y;
-    EXPECT_TRUE(differs) << "the next tick, another bolt";
+    EXPECT_NE(FirstMove(first, g_triangles), "")
+        << "the next tick, another bolt; triangles: " << first.size() << ", then " << g_triangles.size();
 
     g_triangles.clear();
     cannon.Draw(nullptr, 0, 0);
@@ -572,10 +595,10 @@
     m_owner.SetEffectFrame(3);
     g_ops.clear();
     blood.Draw(&m_owner, 0, 0);
-    EXPECT_EQ(g_ops.front(), "select 3") << "the owner's frame is kept";
+    EXPECT_EQ(FirstOp(), "select 3") << "the owner's frame is kept; " << OpsText();
     g_ops.clear();
     blood.Draw(nullptr, 0, 0);
-    EXPECT_EQ(g_ops.front(), "select 0") << "frame 0 without owner";
+    EXPECT_EQ(FirstOp(), "select 0") << "frame 0 without owner; " << OpsText();
     // The texture is a local of this test, so the effect lets go of it before both are destroyed.
     blood.m_pTexture = nullptr;
 }
